The player's welcome page, the watch page and the not-found page simply stop after their card. They do not say that the local demo server produced them, and they give the visitor nowhere to go next. Please close these three pages with a small footer line carrying the Turkish notice that the page comes from the local demo server. On the welcome page the footer should also link to the home page in a new window, and on the not-found page in the same window. The watch page represents another site, so it should get only the notice. Existing titles, card texts and escaping stay as they are.

PlayerWelcomePage, WatchPage and NotFoundPage each hand PelorinPage a title and a body that ends with the closing tags of the card and of the page block. Nothing follows those tags. Someone who lands on the not-found page reads "Sayfa bulunamadı" and the path, and then has only the Back button. The watch page is titled "YouTube" and says that a video is being prepared, with no hint that a demo server wrote it. That page needs the notice most.

The site style already has what a closing line needs: the .foot rule sets a muted colour, an 11px font and a padding of 8px 20px. I therefore need no new CSS. Because .foot has its own side padding, the footer has to come after the page block. Inside that block, both paddings would add up and the line would be indented too far.

The three pages want the same sentence but differ in the link, so I put the line in one local helper, PageFooter, which takes a HomeLink value. The three values are kNone, kSameWindow and kNewWindow. Two booleans would also work, but they would allow a meaningless combination, a new window without a link, and a call such as PageFooter(true, false) says little to a reader. Both the helper and the enum stay in the unnamed namespace, so no other file has to know about them.

Adding the footer inside PelorinPage would be shorter, but it is the wrong place. The help page and the player page also go through PelorinPage, and so does the narrow side panel. They would all gain a line that nobody asked for, and HomePage, which writes a closing line of its own, would end up with two. Asking for the footer page by page keeps the effect to the three pages that need it.

The choice of window follows from what each page is for. The welcome text tells the user to pick a drive and folder from the list on the left, so the page probably sits in a pane beside that list. Replacing it with the home page would leave the player showing something unrelated, which is why its link gets target="_blank". The not-found page holds nothing worth keeping open, so its link is a plain one. The watch page represents another site and gets no link at all.

For WatchPage("abc123"), the body today is the card with "Video <b>abc123</b> hazırlanıyor&hellip;" and it ends at the two closing div tags. With the footer, the same card is followed by a line break and <div class="foot">Bu sayfa yerel tanıtım sunucusundan gelmektedir.</div>. For NotFoundPage("video"), which the routes use for a missing video, the card still shows the heading and "video". Its footer holds the same sentence, then &middot; and <a href="/">Ana sayfa</a>. The welcome page's footer differs from that one only by the target attribute.

Escaping needs no new work. The id and the path still pass through HtmlEscape before they join the body, and the footer consists of fixed text only, so an empty or odd path cannot affect it. In WatchPage and NotFoundPage I build the body in a local string before calling PelorinPage, because a nested expression with a third part would be hard to read. The function signatures stay the same, so the routes that call them need no change. One thing still has to be checked: the not-found page is also used by the watch routes, and the link is right there only if "/" on that server is the home page, which is probably so.

A test should pin down that each of the three pages contains the notice exactly once and that it comes after the card. It should also check that the welcome page has the link with target="_blank", that the not-found page has it without that attribute, and that the watch page has no href="/". A path such as "<b>" should still come out as &lt;b&gt;. Any existing test that compares one of these three pages as a whole string would have to expect the footer, so I would look for one first.

@@ -23,6 +23,26 @@
 .card h2{margin:0 0 6px;font-size:15px;color:#4a5e17}
 .foot{color:#8a9566;font-size:11px;padding:8px 20px}
 )";
+
+// How the footer of a page leads to the home page.
+enum class HomeLink {
+    kNone,        // no link, only the notice
+    kSameWindow,  // the home page takes the place of this page
+    kNewWindow,   // this page stays open
+};
+
+// The closing line of a page: says that the local demo server made it and, when asked, links to
+// the home page. It goes after the .page block, not into it, because .foot has its own side
+// padding. HomePage writes a closing line of its own.
+std::string PageFooter(HomeLink link) {
+    std::string out = "<div class=\"foot\">Bu sayfa yerel tanıtım sunucusundan gelmektedir.";
+    if (link != HomeLink::kNone) {
+        out += " &middot; <a href=\"/\"";
+        if (link == HomeLink::kNewWindow) out += " target=\"_blank\"";
+        out += ">Ana sayfa</a>";
+    }
+    return out + "</div>";
+}
 
 }  // namespace
 
@@ -82,14 +102,16 @@
                        style);
 }
 
-// Player answers with this page whenever the query doesn't start with "ID=".
+// Player answers with this page whenever the query doesn't start with "ID=". The footer opens the
+// home page in a new window, so that this page stays beside the player's file list.
 std::string PlayerWelcomePage() {
     return PelorinPage("Pelorin FLV Player", R"(<div class="band"><h1>FLV Player</h1>
 <p>Bilgisayarınızdaki FLV videolarını izleyin</p></div>
 <div class="page"><div class="card"><h2>Hoş geldiniz</h2>
 Soldaki listeden bir sürücü ve klasör seçin, ardından oynatmak istediğiniz
 <b>.FLV</b> dosyasına çift tıklayın. Pelorin ile indirdiğiniz YouTube videoları
-da burada oynatılabilir.</div></div>)");
+da burada oynatılabilir.</div></div>
+)" + PageFooter(HomeLink::kNewWindow));
 }
 
 std::string PicturePage(std::string_view address) {
@@ -103,13 +125,19 @@
 std::string WatchPage(std::string_view id) {
     // The id is escaped before it joins the body, since PelorinPage won't do it; NotFoundPage
     // treats its path the same way.
-    return PelorinPage("YouTube", "<div class=\"page\"><div class=\"card\">Video <b>" +
-                                      HtmlEscape(id) + "</b> hazırlanıyor&hellip;</div></div>");
+    std::string body = "<div class=\"page\"><div class=\"card\">Video <b>" + HtmlEscape(id) +
+                       "</b> hazırlanıyor&hellip;</div></div>\n";
+    // This page stands in for another site, so it gets the notice but no link to ours.
+    body += PageFooter(HomeLink::kNone);
+    return PelorinPage("YouTube", body);
 }
 
 std::string NotFoundPage(std::string_view path) {
-    return PelorinPage("404", "<div class=\"page\"><div class=\"card\"><h2>Sayfa bulunamadı</h2>" +
-                                  HtmlEscape(path) + "</div></div>");
+    std::string body = "<div class=\"page\"><div class=\"card\"><h2>Sayfa bulunamadı</h2>" +
+                       HtmlEscape(path) + "</div></div>\n";
+    // Nothing here is worth keeping open, so the home page may replace this page.
+    body += PageFooter(HomeLink::kSameWindow);
+    return PelorinPage("404", body);
 }
 
 std::string SetupProgram() {
